The numeral reader qsk_chnstr_atoi rejects formal Chinese numerals, so amounts such as 贰拾伍 give -1 instead of 25. It should read 壹 to 玖, 拾, 佰 and 仟 like their everyday forms, also mixed with them. Single-character lookups must keep their current results.

qsk_chnstr_atoi looks up each character in kChars alone, and when Find returns null it leaves through stop(high - 1). kChars holds the everyday forms, so the first formal numeral ends the reading as if it were an unrelated character. That is a real gap for a numeral reader, because amounts on cheques and contracts are written this way. The formal style still uses 零, 万 and 亿, so twelve characters are missing: the nine digits and the three small units.

The obvious place for them is kChars itself, but the documented single-character lookup qsk_chnstr_atoi3 and the reverse lookup also rest on that table. Extending it would make qsk_chnstr_atoi3 accept 壹, which it answers with -1 today. I prefer a separate kFormal table that qsk_chnstr_atoi consults only after kChars has failed. Its entries carry the same values as the everyday characters, so the digit and unit handling that follows needs no new case, and mixed text works because the choice is made per character. The second lookup needs the same length test as the first, so that a character cut off at the end of the data is still never compared past len and still counts as unknown.

For 贰拾伍, nine bytes, the lookup of 贰 fails today, and the result is -1 with 9 bytes remaining. With kFormal the three values are 2, 10 and 5, exactly those of 二十五, so the result is 25 with nothing remaining. 壹万二千 goes from -1 to 12000 in the same way.

Callers can notice one side effect: a lone 陆 or 伍, which also occur as surnames, now reads as 6 or 5 instead of -1. qsk_chnstr_atoi2 and qsk_str_atoi2 hand text that starts with a multi-byte character to this reader, so they gain the same behaviour. A test should pin down 贰拾伍, the mixed 壹万二千, a truncated formal character that still gives -1, and qsk_chnstr_atoi3 still returning -1 for 壹. The overview comment that names kChars and kDigits as the tables for readers also has to cover the new one.

@@ -10,7 +10,7 @@
 // Turns digit text and integers into Chinese numerals appended to a qsk_strbuf, and reads such
 // numerals back into int. Writers fetch characters from kWrite and the unit constants and push
 // them through PutDigit and PutText, three bytes at a time; readers match characters against
-// kChars or kDigits with Find. The reading writers test buf->used to learn whether a number is
+// the Entry tables with Find. The reading writers test buf->used to learn whether a number is
 // just starting, so text already in the buffer changes their output: 10 is 十 in an empty buffer
 // but 一十 after other text in qsk_itochn2. The numeral reader sums in long long and clamps to int
 // on return.
@@ -33,6 +33,16 @@
 const Entry kDigits[11] = {
     QSK_CHN("零", 0), QSK_CHN("一", 1), QSK_CHN("幺", 1), QSK_CHN("二", 2), QSK_CHN("三", 3), QSK_CHN("四", 4),
     QSK_CHN("五", 5), QSK_CHN("六", 6), QSK_CHN("七", 7), QSK_CHN("八", 8), QSK_CHN("九", 9),
+};
+
+// Formal numerals, as written on cheques and contracts; 零, 万 and 亿 have no separate form here.
+// Only qsk_chnstr_atoi reads them. They stay out of kChars and kDigits so that the
+// single-character lookups keep their documented tables.
+const Entry kFormal[12] = {
+    QSK_CHN("壹", 1), QSK_CHN("贰", 2), QSK_CHN("叁", 3),
+    QSK_CHN("肆", 4), QSK_CHN("伍", 5), QSK_CHN("陆", 6),
+    QSK_CHN("柒", 7), QSK_CHN("捌", 8), QSK_CHN("玖", 9),
+    QSK_CHN("拾", 10), QSK_CHN("佰", 100), QSK_CHN("仟", 1000),
 };
 
 #undef QSK_CHN
@@ -211,6 +221,9 @@
     // The length test keeps a character truncated at the end from being compared past the data; it
     // counts as unknown.
     const Entry *e = n <= len - pos ? Find(kChars, data + pos, n) : nullptr;
+    // A formal numeral has the value of its everyday form, so the two may be mixed: 壹万二千 is
+    // 12000.
+    if (!e && n <= len - pos) e = Find(kFormal, data + pos, n);
     if (!e) return stop(high - 1);
     const int v = e->value;
     const bool last = pos + n == len;
